While a batch run over many rows is working, the window still reacts to clicks, keys, shortcuts, context menus, drops and its close button. The user can start a second command or close the window in the middle of the run, on the same rows it is still changing. During a run, Esc should still stop it and questions that the run asks must stay answerable, but this other input should have no effect.

The progress callback calls `QApplication::processEvents` with `ExcludeSocketNotifiers` whenever it updates the status text. User input is deliberately left in, because otherwise Esc would never reach the application-wide filter. That filter, however, only reacts to a `KeyPress` of `Qt::Key_Escape` when no modal widget is active, and it returns false for everything else. Any click, shortcut or close request waiting in the queue is therefore delivered in the middle of the loop over rows. A command started that way probably opens a run of its own, nested inside the first one, and a delete could take away records that the outer run has yet to reach.

Passing `ExcludeUserInputEvents` would look simpler, but it would hold back Esc too, as the existing comment says. Disabling the main window would grey everything out and move the focus, and the focus decides what several commands act on. The filter already sees events before the widgets do and lives exactly as long as the run, so it is the right place to drop the unwanted input. It also covers events processed elsewhere during the run, not just those from the progress callback.

The modal check has to move to the front and apply to every event type. If a question is up, the filter returns false at once, so the dialog gets its keys, its clicks and its own Esc. Without a modal widget, key presses, shortcuts, mouse presses, double-clicks and context menu requests are swallowed. `QEvent::Shortcut` needs its own case, because Qt delivers a matched shortcut as a separate event instead of a `KeyPress`. I let mouse releases through, so a widget pressed before the run does not stay pressed. Wheel events also pass, since scrolling does no harm here.

Drops and close requests need an explicit `ignore()`, because their sender looks at the accepted flag, and a close event starts out accepted. I restrict the close case to spontaneous events, meaning those from the window system, so a `close()` made by the program itself still works. A user who clicks the close button during a run has to click it again afterwards. Dropped input is not replayed, which seems better than surprising the user with it later.

Take Delete pressed while a run reports row 120 of 500, with no dialog open. At present the key is not Esc, so the filter returns false and the key or its shortcut goes on to the window. With the new filter both the `KeyPress` and the `Shortcut` event return true and nothing happens. Esc at the same moment sets `Stop` and returns true in both versions. A test should post a mouse press, a shortcut and a spontaneous close during a run and check that none of them takes effect, that Esc still stops the run, and that a modal question still receives its keys.

@@ -120,15 +120,39 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    // Not while a question of the run is up: Esc answers that one.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
-        QApplication::activeModalWidget() == nullptr) {
-      // The flag is not reset; a new run brings its own watch. Esc is swallowed so that the
-      // focused widget does not act on it as well.
-      Stop = true;
-      return true;
-    }
-    return false;
+    // Not while a question of the run is up: Esc and all other input answer that one.
+    if (QApplication::activeModalWidget() != nullptr) {
+      return false;
+    }
+    // The run handles events between rows, so input that reached the window now could start a
+    // second command on the rows the run is still working on. Such input is dropped.
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        // The flag is not reset; a new run brings its own watch. Esc is swallowed like the other
+        // keys, so that the focused widget does not act on it as well.
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+          Stop = true;
+        }
+        return true;
+      case QEvent::Shortcut:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::ContextMenu:
+        // Releases pass, so that a widget pressed before the run does not stay pressed.
+        return true;
+      case QEvent::Drop:
+        e->ignore();
+        return true;
+      case QEvent::Close:
+        // Only the user's request is refused; a close() of the program itself goes on.
+        if (!e->spontaneous()) {
+          return false;
+        }
+        e->ignore();
+        return true;
+      default:
+        return false;
+    }
   }
 };
 
@@ -170,7 +194,8 @@
         m_clock.restart();
         m_host.SetStatusText(1, Fill(QString::fromStdString(StringText(97)), {done, total}));
         // This is where a waiting Esc reaches the watch, so a stop may take until the next update
-        // to be noticed. User input is not excluded, because Esc would then not arrive.
+        // to be noticed. User input is not excluded, because Esc would then not arrive; the watch
+        // drops the input that could start something else meanwhile.
         QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
       }
     };
